The merge fuzz target makes its inputs in a roundabout way. A record starts as a brand-new one, with a random id and the current time, and is then overwritten field by field. Text pieces and actions are chosen through hand-written number limits that must match lists kept elsewhere. The merged document is loaded twice, for the id check and for the chain check. Please make the generation and these checks say directly what they mean, so that they are easy to extend. The same input bytes must still give the same two logs, and the checked properties must stay as strict.

The generator has to turn fuzzer bytes into records whose every field comes from those bytes. make_record does get there, but by a detour. It calls the LogLine constructor that takes a parent id, an action, a name and an entry, and data.h documents that constructor as making a new record with the current time and a fresh random id. The next statements replace both id and t, so the random id and the clock reading are produced only to be thrown away.

That is more than wasted work. In a fuzz target a reader wants to be sure that nothing depends on the clock or on randomness, and here this can only be established by checking that both fields are overwritten before the return. data.h also declares a constructor that takes id, parent_id, t, action, entry_name and entry as they are given, which is exactly what the generator needs.

The second awkwardness is the choice of values. In text, the index into pieces is drawn with the limit 5, which is right only while pieces has six elements. If someone adds a seventh piece and forgets the limit, it is never chosen and nothing complains. The action is a number from 0 to 2 cast to LOG_ACTION, so the reader has to look up the enumerators to know what can come out. FuzzedDataProvider already has PickValueInArray, which takes its limit from the array itself, so I use it for both, with a small actions array that names ADD, REMOVE and UPDATE.

The order of actions matters. ADD is 0, REMOVE is 1 and UPDATE is 2, so listing them in that order makes each drawn index select the action that the cast gives today. PickValueInArray draws a size_t where the present calls draw an int, but the provider consumes only as many bytes as the range needs, and these ranges fit in one byte with either type. Inputs that have been saved for this target therefore keep their meaning.

Take a record for which the drawn action number is 1, the id offset is 3 and the time is -1. Today the constructor first gives a random id and the present time, the cast gives REMOVE, then id becomes "d" and t becomes one microsecond before the epoch. With the new code actions[1] is REMOVE, the letter drawn between 'a' and 'p' is again 'd', and t is the same microsecond. The record is equal, and no random id or clock reading comes into it.

It is tempting to put all the draws straight into the argument list of the six-field constructor. I avoid that, because C++ does not specify the order in which function arguments are evaluated, so two compilers could read the same bytes into different fields. I keep each draw in its own statement, in the present order of name, property value, edited, action, id and t, and pass the finished values on. A comment records why the statements stand in that order.

Both times are built by the same nested expression with different limits, 2 for edited and 3 for t. A helper that takes the limit keeps the conversion in one place and leaves only the number that differs at each call. The ranges stay symmetric around the epoch, so negative times are still generated.

make_log has a similar build-then-patch shape. It pushes a pool record first, then goes back through log.back() to set the parent, and finds the predecessor as log[i - 1] because the new record is already at the end. If I prepare the record before pushing it, the predecessor is simply log.back(), and the first record is the case where log is empty. For two picks with ids "b" and "a", both chained, the parents are "" and "b" under the present code and under the new code alike.

The empty pool needs care. Today the length is drawn first and the loop then refuses to start when pool is empty. I keep that draw ahead of an early return, because returning before it would shift the bytes for everything that is read afterwards. The return also protects pool.size() - 1 from wrapping around. The loop can run until log.size() reaches length, since every pass pushes exactly one record. Choosing from the pool still needs an explicit index, because PickValueInArray works on arrays and not on a vector.

The two sides are made by copying shared twice and then pushing records one at a time. A helper that returns one log followed by another says this in a single expression per side, and lets shared, local and remote be const. The local tail must still be drawn before the remote tail, and separate statements guarantee it. If shared holds the id "a" and the tails hold "b" and "c", the sides are "a", "b" and "a", "c", as they are now.

On the checking side, ids_of takes a document text, loads it and keeps only the ids. The chain check needs the whole records, so it loads merged.text a second time through its own optional and its own has_value check. I split loading from extracting: log_of loads a text and checks that it loaded, and ids_of reads the ids of a log. The merged document is then loaded once, and the id check and the chain check look at the same records.

For push_pending I could compare ids with the ids of remote directly, which would save another load. I prefer to keep going through b, because the flag is about the remote document that the merge was given, and reading it back keeps the check that this document loads. The condition itself stays the same, as do the comparison with the sorted ids and the parent_id check for every record after the first.

The target is itself a test, so no separate case is needed, but the equivalence is worth confirming. For a fixed set of byte strings, including an empty one and one that gives an empty pool, the texts a and b should be identical before and after the change. A run over any saved inputs should then reach the same checks with the same documents. None of the touched helpers is used outside this file, as they probably all sit in its unnamed namespace.

@@ -33,36 +33,51 @@
   static const char* const pieces[] = {"a", "b", "\"", "\\", "\n", "\xc3\xa9"};
   std::string out;
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, most);
-  for (size_t i = 0; i < count; ++i) out += pieces[input.ConsumeIntegralInRange(0, 5)];
+  for (size_t i = 0; i < count; ++i) out += input.PickValueInArray(pieces);
   return out;
 }
 
+// A time at most `most` microseconds before or after the epoch.
+ombrix_data::time_point time_near_epoch(FuzzedDataProvider& input, int64_t most) {
+  return ombrix_data::time_point(
+      std::chrono::microseconds(input.ConsumeIntegralInRange<int64_t>(-most, most)));
+}
+
+// A record without a parent; make_log() sets it. Each value is drawn in a
+// statement of its own, so that every compiler reads the input in one order.
 LogLine make_record(FuzzedDataProvider& input) {
+  static const ombrix_data::LOG_ACTION actions[] = {ombrix_data::ADD, ombrix_data::REMOVE,
+                                                    ombrix_data::UPDATE};
   const std::string name = text(input, 2);
   ombrix_data::DataEntry entry(name, {{"password", ombrix_core::SecretString(text(input, 2))}});
-  entry.edited = ombrix_data::time_point(
-      std::chrono::microseconds(input.ConsumeIntegralInRange<int64_t>(-2, 2)));
-  LogLine line("", static_cast<ombrix_data::LOG_ACTION>(input.ConsumeIntegralInRange(0, 2)),
-               name, entry);
-  line.id = std::string(1, static_cast<char>('a' + input.ConsumeIntegralInRange(0, 15)));
-  line.t = ombrix_data::time_point(
-      std::chrono::microseconds(input.ConsumeIntegralInRange<int64_t>(-3, 3)));
-  return line;
+  entry.edited = time_near_epoch(input, 2);
+  const ombrix_data::LOG_ACTION action = input.PickValueInArray(actions);
+  const std::string id(1, input.ConsumeIntegralInRange<char>('a', 'p'));
+  const ombrix_data::time_point t = time_near_epoch(input, 3);
+  return LogLine(id, "", t, action, name, entry);
 }
 
 std::vector<LogLine> make_log(FuzzedDataProvider& input, const std::vector<LogLine>& pool) {
   std::vector<LogLine> log;
   const size_t length = input.ConsumeIntegralInRange<size_t>(0, 24);
-  for (size_t i = 0; i < length && !pool.empty(); ++i) {
-    log.push_back(pool[input.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)]);
+  if (pool.empty()) return log;
+  while (log.size() < length) {
+    LogLine line = pool[input.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
     // Chained as a device makes them, or a stray parent.
     if (input.ConsumeBool()) {
-      log.back().parent_id = i == 0 ? "" : log[i - 1].id;
+      line.parent_id = log.empty() ? "" : log.back().id;
     } else {
-      log.back().parent_id = text(input, 1);
+      line.parent_id = text(input, 1);
     }
+    log.push_back(std::move(line));
   }
   return log;
+}
+
+// The records of `first`, then those of `rest`, as they are.
+std::vector<LogLine> joined(std::vector<LogLine> first, const std::vector<LogLine>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 std::string document(const std::vector<LogLine>& log) {
@@ -82,11 +97,17 @@
   return std::move(*merged);
 }
 
-std::vector<std::string> ids_of(std::string_view text) {
+// The log of a document this system wrote, which always loads.
+std::vector<LogLine> log_of(std::string_view text) {
+  std::optional<ombrix_data::Database> database = ombrix_data::try_load(text);
+  FUZZ_CHECK(database.has_value());
+  return std::move(database->log);
+}
+
+// The ids of the records, in log order.
+std::vector<std::string> ids_of(const std::vector<LogLine>& log) {
   std::vector<std::string> ids;
-  const std::optional<ombrix_data::Database> database = ombrix_data::try_load(text);
-  FUZZ_CHECK(database.has_value());
-  for (const LogLine& line : database->log) ids.push_back(line.id);
+  for (const LogLine& line : log) ids.push_back(line.id);
   return ids;
 }
 
@@ -98,17 +119,16 @@
   const size_t pool_size = input.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < pool_size; ++i) pool.push_back(make_record(input));
   // Both logs start alike for a while, as copies of one database do.
-  std::vector<LogLine> shared = make_log(input, pool);
-  std::vector<LogLine> local = shared;
-  std::vector<LogLine> remote = shared;
-  for (const LogLine& line : make_log(input, pool)) local.push_back(line);
-  for (const LogLine& line : make_log(input, pool)) remote.push_back(line);
+  const std::vector<LogLine> shared = make_log(input, pool);
+  const std::vector<LogLine> local = joined(shared, make_log(input, pool));
+  const std::vector<LogLine> remote = joined(shared, make_log(input, pool));
 
   const std::string a = document(local);
   const std::string b = document(remote);
   const ombrix_data::MergedDocument merged = merged_of(a, b);
 
-  std::vector<std::string> ids = ids_of(merged.text);
+  const std::vector<LogLine> merged_log = log_of(merged.text);
+  const std::vector<std::string> ids = ids_of(merged_log);
   std::set<std::string> expected;
   for (const LogLine& line : local) expected.insert(line.id);
   for (const LogLine& line : remote) expected.insert(line.id);
@@ -116,13 +136,10 @@
   std::sort(sorted.begin(), sorted.end());
   FUZZ_CHECK(sorted == std::vector<std::string>(expected.begin(), expected.end()));
 
-  const std::optional<ombrix_data::Database> loaded = ombrix_data::try_load(merged.text);
-  FUZZ_CHECK(loaded.has_value());
-  const ombrix_data::Database& result = *loaded;
-  for (size_t i = 1; i < result.log.size(); ++i) {
-    FUZZ_CHECK(result.log[i].parent_id == result.log[i - 1].id);
+  for (size_t i = 1; i < merged_log.size(); ++i) {
+    FUZZ_CHECK(merged_log[i].parent_id == merged_log[i - 1].id);
   }
-  FUZZ_CHECK(merged.push_pending == (ids != ids_of(b)));
+  FUZZ_CHECK(merged.push_pending == (ids != ids_of(log_of(b))));
   FUZZ_CHECK(merged_of(b, a).text == merged.text);
   for (const std::string* side : {&a, &b}) {
     const ombrix_data::MergedDocument taken = merged_of(*side, merged.text);
